The tests for `upper_text`, `text_equals` and `trim_leading_blanks` use inputs too small to protect a faster version of these functions. `upper_text` is checked on one byte at a time, `text_equals` on texts of a few bytes, and `trim_leading_blanks` with at most two blanks in front of other text. A version that works on several bytes per step could mix up neighbouring bytes, or read past the NUL, and still pass. We want these three functions checked on longer texts, with the deciding byte at many positions, so that they can be optimised safely. Existing checks stay.

These three functions walk over a text, so they are the natural candidates for a faster version that handles eight or more bytes per step. The tests are what should make such a rewrite safe, and at the moment they do not. The `upper_text` loop builds `in` as a string of exactly one byte, asserts that the result has size 1 and compares that single byte. This proves the mapping for each byte, but says nothing about a byte that has neighbours.

That matters because block-wise code fails between bytes. If eight bytes sit in one machine word and an addition on one of them carries, the byte next to it changes. With `in` equal to "a", the present test expects 0x41 and gets it, whether or not such a carry exists. A defect in how a block meets the end of the text would also go unnoticed, because a one-byte text probably never reaches the block path at all.

For `upper_text` I want a text that mixes bytes at the edges of both moving ranges with bytes that must stay. The unit "az`{AZ\xE0\xFF\xDF 9" does this: `a`, `z`, 0xE0 and 0xFF move down by 0x20, while the backquote, the brace and 0xDF are the neighbours that stay. The unit is eleven bytes long, and eleven is odd, so eight repeats put each of its bytes at all eight offsets within a group of 8. The expected text is written out as a literal, so the test does not repeat the range condition that it is supposed to check.

The end of the text needs the same care. The header says that a text is read only up to its first NUL, so I insert a NUL at each position of the 88-byte text, from the front to just past its last byte. For `end` equal to 3, the input starts with "az`", then comes the NUL, then the rest of the text, and the result must be "AZ`". For `end` equal to 0 the result must be empty. A version that converts a whole block and forgets to cut it fails here.

`text_equals` has a different weak point, which is the place where two texts differ. The comment beside its present check mentions `32\0x` against `32`, which is only two bytes of text before the NUL. I take 40 equal bytes and change one of them at each position in turn, so a skipped tail or a skipped block shows up as a wrong true. At each position I also compare the shortened text with the full one, in both orders. Finally I compare two texts that agree up to a NUL and differ after it, and those must be equal.

For `trim_leading_blanks`, the table ends with a case that has two blanks before `/a`. The new loop puts 0 to 40 blanks in front of three different endings. With nine blanks before "\t x" the result must be "\t x", so the tab stops the trimming although a blank follows it. With "x  y " the inner and trailing blanks stay. With a NUL right after the blanks the result is empty, even though an `x` comes later.

I considered putting long literals into the existing tables instead. A table row fixes one position, though, and the purpose here is to move the deciding byte through many of them. Loops say that more briefly, and each message can name the position that failed. I also decided against measuring time in the tests, since a time limit depends on the machine and would not catch a wrong result.

All the expectations follow from the header's description of each function and its rule about NUL, so the program as it stands should satisfy them. The loops use `std::size_t` for positions and counts, so I include `<cstddef>` for it directly. The texts are at most 89 bytes long and each loop runs fewer than a hundred times, so the cost to the test run is negligible. The present checks stay as they are, because the one-byte loop still gives the clearest message when the mapping itself is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -128,6 +129,25 @@
   }
 }
 
+TEST(UpperText, LongTextUpToNul) {
+  // Bytes at the edges of both ranges and bytes that stay. The unit has 11 bytes, so over 8 repeats
+  // each of them lands at every offset within a group of 8.
+  const std::string unit = "az`{AZ\xE0\xFF\xDF 9";
+  const std::string unit_upper = "AZ`{AZ\xC0\xDF\xDF 9";
+  std::string in;
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    in += unit;
+    expected += unit_upper;
+  }
+  // The NUL goes to each position in turn; nothing after it may reach the result.
+  for (std::size_t end = 0; end <= in.size(); ++end) {
+    std::string cut = in;
+    cut.insert(end, 1, '\0');
+    EXPECT_EQ(upper_text(cut), expected.substr(0, end)) << "end " << end;
+  }
+}
+
 TEST(TextEquals, ExactBytesAndLength) {
   const struct {
     std::string a;
@@ -143,6 +163,21 @@
     // Equality must hold both ways. Comparison is exact and case-sensitive, and stops at a NUL, so
     // `32\0x` equals `32`.
     EXPECT_EQ(text_equals(c.b, c.a), c.equal);
+  }
+}
+
+TEST(TextEquals, LongTextsDecidedAtEachPosition) {
+  const std::string text(40, 'a');
+  EXPECT_TRUE(text_equals(text, std::string(40, 'a')));
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    std::string other = text;
+    other[at] = 'b';
+    EXPECT_FALSE(text_equals(text, other)) << "at " << at;
+    const std::string head = text.substr(0, at);
+    EXPECT_FALSE(text_equals(head, text)) << "at " << at;
+    EXPECT_FALSE(text_equals(text, head)) << "at " << at;
+    // Bytes after the NUL do not count.
+    EXPECT_TRUE(text_equals(head + "\0x"s, head + "\0yz"s)) << "at " << at;
   }
 }
 
@@ -169,6 +204,16 @@
   };
   // Only spaces are dropped, not tabs. The result also ends at the first NUL.
   for (const auto& c : cases) EXPECT_EQ(trim_leading_blanks(c.text), c.expected);
+}
+
+TEST(TrimLeadingBlanks, LongRunsOfBlanks) {
+  // The run ends at a letter, at a tab or at the NUL, whatever its length.
+  for (std::size_t count = 0; count <= 40; ++count) {
+    const std::string blanks(count, ' ');
+    EXPECT_EQ(trim_leading_blanks(blanks + "x  y "), "x  y ") << "count " << count;
+    EXPECT_EQ(trim_leading_blanks(blanks + "\t x"), "\t x") << "count " << count;
+    EXPECT_EQ(trim_leading_blanks(blanks + "\0 x"s), "") << "count " << count;
+  }
 }
 
 // A system text as the console shows it: with no letters beyond ASCII (a
